When a test reads a recorded file back and that goes wrong, the failure rarely says why. `decodeBgra` ignores how ffmpeg ended, and it trusts the given width and height: a wrong size yields scrambled frames, and a zero size never returns. `probe` mixes ffprobe's error text into the JSON it parses. `TempDir` says only that `mkdtemp` failed.

These helpers should throw an error that names the cause: how the tool ended, what it wrote to standard error and the command to repeat, the actual and the requested size, or the system's reason. Sound files must read back exactly as today.

The helpers that read a recording back are what most writer tests judge by, so their failures should be as clear as the assertions built on them. At present they are not. `decodeBgra` has a comment saying that the exit status is not examined and that a failed decode shows as missing frames. A test then reports a wrong frame count, and whoever looks at it has to run ffmpeg by hand to find out that the file could not be opened.

The size is the worse half of `decodeBgra`. The raw output is cut into pieces of `w * h * 4` bytes, and nothing compares `w` and `h` with the video. Take a 320x192 video of 10 frames, which decodes to 2457600 bytes, and a caller that asks for 320x180. One piece is then 230400 bytes, so the loop produces 10 pieces and silently drops the last 153600 bytes. The count is right and every check on it passes, yet the second piece begins at row 180 of the first picture. Any pixel comparison after that fails for a reason that has nothing to do with the encoder.

Swapped dimensions are subtler still. For 192x320 the piece is 245760 bytes, the same as for 320x192, so there is not even a remainder. The pictures merely have the wrong row length. With a zero width the piece is 0 bytes, `at` never advances and the condition `at + size <= r.out.size()` always holds, so the loop appends empty vectors until memory runs out.

`probe` has a different flaw. It goes through `runShell`, which puts standard error into `out` along with standard output. When ffprobe exits with status 1, the message does contain its words, but they are mixed with whatever JSON it had printed, and the status is not mentioned. When ffprobe prints a complaint and still exits with status 0, the combined text goes to `nlohmann::json::parse`, which throws a syntax error about a character position. That hides the one useful sentence.

For that last case I have to be careful not to weaken anything. A file that makes ffprobe complain fails the test today, if only by accident, because the extra text is not JSON. If I merely separated the two streams, the JSON would parse and the complaint would vanish. So `probe` treats any text on standard error as a failure of its own, and says that the exit status was 0 but errors were reported.

`decodeBgra` is different here. It already keeps standard error apart and ignores it, and ffmpeg can report a damaged spot and still decode the rest. Some test may well read back a file that was cut short on purpose, so I keep returning the frames when the status is 0, whatever was written to standard error. Of the ways ffmpeg can end, only a nonzero status, a signal or a missed deadline makes it throw.

Both functions need the same thing: run a tool, look at how it ended, and build a readable message. I put that into `runTool` and `failTool` in an unnamed namespace, so the header and the callers stay as they are. `runTool` uses `runToEnd`, which `decodeBgra` already calls, with an argument vector and no shell. The deadline stays at five minutes for both, since that is what `decodeBgra` passes now and what `runShell` has as its default.

The status is an optional integer, so comparing it with 0 also catches the empty value, which stands for a missed deadline. `ending` turns the three cases into words. A status of 1 gives "exit status 1", a status of -9 gives "ended by signal 9", and no status gives "still running after 5 minutes". Today the first of these reads just "ffprobe failed: " followed by the mixed output, and the other two cannot be told apart from it.

The message also carries the command with each argument passed through `quoted`, so it can be pasted into a shell as it is. That function is already there for the callers that build shell lines, and it copes with a quote inside a path. What the tool said is limited to its first 2000 bytes, followed by the number of bytes left out, because a badly damaged stream can produce an error for every macroblock and bury the rest of the test log.

For the size I considered relying on the remainder alone, as it costs nothing. It would catch the 320x180 request but not the swapped one, so it is not enough. Instead `requireVideoSize` asks ffprobe for the width and height of the first video stream before any decoding. That is one more short process per call, which seems a fair price next to decoding the whole file. With the examples above, the error ends with "is 320x192, not 320x180" and "is 320x192, not 192x320", and no frames are returned at all.

A width or height of zero or less is rejected first, before any process starts, with `std::invalid_argument`. That also guarantees that the division by `size` further down is safe. A file without a video stream gets a message of its own, since comparing it with a size of 0x0 would only confuse. I keep the remainder check as well: once the size is known to match, leftover bytes can only mean that ffmpeg wrote part of a frame, and dropping them quietly would hide that.

`TempDir` belongs to the same complaint in a small way. "mkdtemp failed" does not say whether the temporary folder is read-only, full or missing. I throw `std::system_error` with the errno and the pattern, which gives something like "mkdtemp /tmp/dovrin-ffmpeg-XXXXXX: Permission denied". It derives from `std::runtime_error`, so a handler for the current type still catches it. The errno is copied before the message string is built, because building it may allocate and overwrite the value.

For a sound file nothing differs in the results. `probe` passes the same options and the same list of entries, now as separate arguments, so the trailing space after `pict_type` has to go: it only separated words for the shell. `decodeBgra` runs the same ffmpeg arguments and cuts the same pieces. The callers compare against the dimensions they encoded with, so the size check should pass for them, and a test that already compares pixels successfully cannot be passing a wrong size.

Tests of the helpers themselves could pin down a few points with one small 320x192 recording. `decodeBgra` with 320x180, with 192x320 and with a width of zero should each throw, and the right size should still give the full number of frames of 245760 bytes. A path that does not exist should make both `probe` and `decodeBgra` throw a message that contains the path and an exit status. The signal and deadline wordings are harder to provoke and probably not worth a test of their own.

@@ -1,25 +1,77 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "media_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/file/file_output.h"
 #include "writer/x264_media.h"
 
 namespace dovrin::platform::test {
+
+namespace {
+
+using dovrin::test::Finished;
+
+// How long ffprobe or ffmpeg may take over one file before it counts as hung.
+constexpr std::chrono::minutes kToolDeadline{5};
+
+// How a tool ended, for a message. A negative status is the signal that ended it; none means that
+// it was still running at the deadline.
+std::string ending(const Finished& r) {
+  if (!r.status) return "still running after " + std::to_string(kToolDeadline.count()) + " minutes";
+  if (*r.status < 0) return "ended by signal " + std::to_string(-*r.status);
+  return "exit status " + std::to_string(*r.status);
+}
+
+// The command with every argument quoted, to be pasted into a shell when a failure is looked into.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += quoted(arg);
+  }
+  return line;
+}
+
+// Throws what went wrong with a tool, the command, and what the tool `said` on standard error. A
+// damaged stream can bring an error for every macroblock, so only the beginning of that is kept.
+[[noreturn]] void failTool(const std::vector<std::string>& argv, const std::string& what, const std::string& said) {
+  constexpr std::size_t kMost = 2000;
+  std::string text = argv.front() + " failed: " + what + "\n  command: " + commandLine(argv);
+  if (!said.empty()) text += "\n  it said: " + said.substr(0, kMost);
+  if (said.size() > kMost) text += "... and " + std::to_string(said.size() - kMost) + " more bytes";
+  throw std::runtime_error(text);
+}
+
+// Runs a tool to its end, without a shell and with its standard error apart from its output.
+// Throws unless it exits with status 0 in time; comparing the optional with 0 covers a missing
+// status too.
+Finished runTool(const std::vector<std::string>& argv) {
+  Finished r = dovrin::test::runToEnd(argv, {}, kToolDeadline);
+  if (r.status != 0) failTool(argv, ending(r), r.err);
+  return r;
+}
+
+}  // namespace
 
 // mkdtemp rewrites the trailing X characters in place, so the pattern has to be a writable string,
 // and path_ is taken from it only after the call succeeds. Each instance gets a directory of its
 // own.
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "dovrin-ffmpeg-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    // Kept first: building the message may allocate and change errno.
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "mkdtemp " + pattern);
+  }
   path_ = pattern;
 }
 
@@ -163,27 +215,52 @@
   return q + "'";
 }
 
+// Not through runShell, which would put ffprobe's complaints into the same text as the JSON.
 nlohmann::json probe(const std::filesystem::path& file) {
-  const auto r = runShell(
-      "ffprobe -v error -of json -show_entries "
+  const std::string entries =
       "format=nb_streams:stream=codec_type,codec_name,profile,width,height,r_frame_rate,avg_frame_rate,time_base,"
-      "nb_frames,has_b_frames,bit_rate,duration:packet=pts,dts,flags:frame=pict_type "
-      "-show_packets -show_frames " +
-      quoted(file));
-  if (r.status != 0) throw std::runtime_error("ffprobe failed: " + r.out);
+      "nb_frames,has_b_frames,bit_rate,duration:packet=pts,dts,flags:frame=pict_type";
+  const std::vector<std::string> argv = {"ffprobe", "-v",           "error",        "-of",        "json", "-show_entries",
+                                         entries,   "-show_packets", "-show_frames", file.string()};
+  const Finished r = runTool(argv);
+  // ffprobe may exit with status 0 after reporting errors. A file it complains about is not sound.
+  if (!r.err.empty()) failTool(argv, ending(r) + ", but it reported errors", r.err);
   return nlohmann::json::parse(r.out);
 }
 
-// The output is cut purely by size, so w and h must be positive and match the video. The exit
-// status is not examined; a failed decode shows as missing frames.
+// Throws unless the first video stream of the file is w x h. Raw video carries no size of its own,
+// so frames cut at a wrong one would look like frames and hold shifted rows.
+static void requireVideoSize(const std::filesystem::path& file, int w, int h) {
+  const std::string asked = std::to_string(w) + "x" + std::to_string(h);
+  if (w <= 0 || h <= 0) throw std::invalid_argument("a frame of " + asked + " has no pixels");
+  const Finished r = runTool({"ffprobe", "-v", "error", "-of", "json", "-select_streams", "v:0", "-show_entries",
+                              "stream=width,height", file.string()});
+  const nlohmann::json shown = nlohmann::json::parse(r.out);
+  const nlohmann::json streams = shown.value("streams", nlohmann::json::array());
+  if (streams.empty()) throw std::runtime_error(file.string() + " has no video stream");
+  const int videoW = streams.front().value("width", 0);
+  const int videoH = streams.front().value("height", 0);
+  if (videoW != w || videoH != h)
+    throw std::runtime_error(file.string() + " is " + std::to_string(videoW) + "x" + std::to_string(videoH) +
+                             ", not " + asked);
+}
+
+// The output is cut purely by size, so the size is compared with the video's first. A decode that
+// fails throws; errors that ffmpeg reports and gets over, exiting with status 0, do not.
 std::vector<std::vector<std::uint8_t>> decodeBgra(const std::filesystem::path& file, int w, int h) {
-  // Standard error stays apart here: only whole frames are wanted.
-  const auto r =
-      dovrin::test::runToEnd({"ffmpeg", "-v", "error", "-i", file.string(), "-f", "rawvideo", "-pix_fmt", "bgra", "-"},
-                             {}, std::chrono::minutes(5));
+  requireVideoSize(file, w, h);
+  const std::vector<std::string> argv = {"ffmpeg", "-v",       "error",    "-i",   file.string(),
+                                         "-f",     "rawvideo", "-pix_fmt", "bgra", "-"};
+  const Finished r = runTool(argv);
   std::vector<std::vector<std::uint8_t>> frames;
   const std::size_t size = static_cast<std::size_t>(w) * h * 4;
-  // A frame of 320x192 takes 245760 bytes; a shorter remainder at the end is dropped.
+  // A frame of 320x192 takes 245760 bytes. The size is the video's, so a remainder means that
+  // ffmpeg wrote only part of a frame.
+  if (r.out.size() % size != 0)
+    failTool(argv,
+             std::to_string(r.out.size()) + " bytes are not whole frames of " + std::to_string(size) + " bytes",
+             r.err);
+  frames.reserve(r.out.size() / size);
   for (std::size_t at = 0; at + size <= r.out.size(); at += size)
     frames.emplace_back(r.out.begin() + static_cast<std::ptrdiff_t>(at),
                         r.out.begin() + static_cast<std::ptrdiff_t>(at + size));
